When only the best result is wanted, line matching keeps working after the outcome is decided. It still matches each window after an exact alignment with nothing but primary positions is found, and it grades a candidate to its last position even when that candidate can no longer win. Best-only matching should skip this work on long readings, while returning the same result and checking for attention just as often.

In best-only matching, `compare` keeps one alignment in `best_` with four sort keys, where the smaller comes first: edits, deleted positions, negated primary count and negated secondary count. At present it tests `keys < best_->keys` once on the starting keys, then resets `keys[2]` to 0, grades every position of the line, and only then tests again. The window search likewise calls `matchRange` for every window it is handed, whatever `best_` already holds. Both are correct, but the window search does not use the fact that the keys have a known lower limit, and `compare` uses it only before grading.

For the windows, the limit is an exact alignment in which every position is primary. On a line of 4 positions its keys are {0, 0, -4, 0}, and no alignment of that line can come before them. Today a later window still goes through `matchRange` and is laid over the line. With the new check the window returns `QSYS_STATUS_OK` at once. I could end the walk through the callback's `bool &` argument instead, but `forEachWindow` calls `qsys_attention_check` once for every start, so ending it would change how often a caller's handler is asked. Skipping only the matching keeps those calls.

For a single candidate, `keys[2]` does not need the reset. Before the loop it already counts every compared position as primary, which is the best that can happen. Each compared position that turns out not to be primary then raises it by one, and a secondary position also lowers `keys[3]` by one. The final keys can never come before the current ones: either a later position also fails to be primary and `keys[2]` grows, or all the rest are primary and both values stand. So grading can stop as soon as the current keys are no longer smaller than the best. Take a line of 6 positions with a best of {0, 0, -5, -1} and an exact candidate whose first two positions are secondary and the rest primary. Today all 6 positions are graded, giving {0, 0, -4, -2}, and the candidate loses. With the new loop the keys are {0, 0, -5, -1} after the first position, which is a tie, so the candidate is dropped there.

The position that an edit leaves uncompared needs care. It gets an inserted or substituted status, and the starting count already excludes it, so the loop has to skip it or it would be subtracted twice. Ties must still keep the earlier alignment, and they do, because equal keys end the comparison without touching `best_`. A candidate that gets through the loop has smaller keys than the best, so it can be stored without another test. The charge to `meter_` stays ahead of the loop at its full amount.

Stopping early also means that a failing `grade` further on would go unnoticed. Best-only mode is probably chosen only for readings whose characters cannot cause such a failure, and that has to be checked. Tests should compare best-only output with the first result of a full ranking for exact, missing, extra and substituted alignments, include a tie between two windows, and count the attention checks when the whole reading already fits with primary positions only.

@@ -77,7 +77,10 @@
     if (hasParams_ && params_.matchOption9 != 0) {
       QOC_TRY(forEachWindow(
           admission_, params_, [&] { return stopEditsOnceExact(); },
-          [&](std::int32_t start, std::int32_t length, bool &) { return matchRange(start, length); }));
+          [&](std::int32_t start, std::int32_t length, bool &) {
+            // The walk itself goes on, for every start asks for attention.
+            return isBestPerfect() ? qsys_status{QSYS_STATUS_OK} : matchRange(start, length);
+          }));
     }
     return best_ ? file(best_->start, best_->length, best_->alignment) : qsys_status{QSYS_STATUS_OK};
   }
@@ -128,17 +131,28 @@
       return QSYS_STATUS_OK;  // It could not be better.
     }
     QOC_TRY(meter_.add(workPerPosition / 4 * static_cast<std::size_t>(numPositions)));
-    keys[2] = 0;
+    // The keys take every compared position for a primary one until it turns out to be none. So what they end as is
+    // never before what they are on the way.
     for (std::int32_t position = 0; position < numPositions; ++position) {
+      if (isUncompared(position, alignment)) {
+        continue;  // The keys do not count it.
+      }
       qoc_ocrDictionaryPositionStatus status = qoc_ocrDictionaryPositionStatus_noMatch;
       QOC_TRY(grade(start, position, alignment, status));
-      keys[2] -= status == qoc_ocrDictionaryPositionStatus_primary ? 1 : 0;
+      keys[2] += status == qoc_ocrDictionaryPositionStatus_primary ? 0 : 1;
       keys[3] -= status == qoc_ocrDictionaryPositionStatus_secondary ? 1 : 0;
-    }
-    if (!best_ || keys < best_->keys) {
-      best_ = {start, length, alignment, keys};
-    }
+      if (best_ && !(keys < best_->keys)) {
+        return QSYS_STATUS_OK;  // It cannot become better any more.
+      }
+    }
+    best_ = {start, length, alignment, keys};
     return QSYS_STATUS_OK;
+  }
+
+  /// Whether the best so far is exact with primary positions only, so that no alignment can be before it. Never so
+  /// where all results are wanted.
+  bool isBestPerfect() const noexcept {
+    return best_ && best_->keys == Keys{0, 0, -admission_.numLinePositions(), 0};
   }
 
   qsys_status file(std::int32_t start, std::int32_t length, LineAlignment alignment) {
